Case-insensitive comparison treats names that differ only in an unpaired surrogate as the same text. NTFS allows such names and we carry them in three-byte form, but `lower` flattens every one of these forms to U+FFFD characters. Two separate folders can therefore look like one duplicate to detection, and the second is left out of the results. `lower`, and the matching built on it, should keep different surrogates different. Two surrogate forms that make a pair in UTF-16 should compare equal to the ordinary four-byte spelling of that character. Bytes that are invalid in any other way should still become U+FFFD.

The fault is in `lower`. For a non-ASCII byte it calls `nextRune(s, i)` with the surrogates switch off, and its own comment says that each of the three bytes of a surrogate form then becomes U+FFFD. The comment excuses this because the result serves for comparing and not for naming a file. Comparing is exactly where it goes wrong, though, because the value of the surrogate is lost before the two sides meet.

Take two names, "a" followed by ED A0 80 and "a" followed by ED A0 81. They hold the unpaired surrogates D800 and D801, so on NTFS they are two different names. Today both lower-case to "a" and three U+FFFD characters, and a byte comparison calls them equal. With the switch on, the first keeps ED A0 80 and the second keeps ED A0 81, so they stay different. This matters beyond equality tests: detection builds a key from the kind and `lower(cleanPath(c.Path))`, and it keeps a candidate only when that key is new. Two such folders of the same kind give one key, and the second is dropped.

The smallest remedy is to pass `true` to `nextRune` in `lower`, but that alone leaves a second mismatch. A high form directly followed by a low form, such as ED A0 BD ED B8 80, stands for the units D83D DE00, and those are the same UTF-16 text as U+1F600 written F0 9F 98 80. Today the six bytes become six U+FFFD characters, which do not equal the four-byte spelling. With only the switch changed they would be copied as six bytes and still not equal it. Since I am making surrogate forms meaningful in comparisons, I want both spellings to give the same result.

So I add `nextNameRune`, which reads one code point with surrogates allowed and looks one further only after a high surrogate. If a low surrogate follows, it moves the index past both and returns the joined code point; otherwise it leaves the index after the first form and returns that surrogate alone. Joining before `lowerRune` also means that a letter above U+FFFF is mapped as the letter it is, and not as two halves. The arithmetic for joining already stands in `utf16ToUtf8`, so I move it into `joinSurrogates` and let both places use it, along with two small range tests. For D83D DE00 it still gives 0x10000 + 0xF400 + 0x200, and the bounds are the ones used there now.

I considered copying the original bytes whenever `lowerRune` changes nothing, which would also keep other invalid bytes distinct. I reject it because pattern matching searches the lowered text for lowered patterns as plain bytes. A stray byte A9 in a pattern would then be found inside C3 A9, the ordinary spelling of é, and the pattern would claim a name it has nothing to do with. Mapping such bytes to U+FFFD avoids that, so I leave it alone. A whole surrogate form starts with its own lead byte ED and carries no such risk.

There are a few edge cases. A high form at the very end of the text must not trigger a read beyond it, hence the check of the index against `s.size()`. A high form followed by "A" or by another high form stays unpaired, and the following code point is read afresh on the next turn. A low form that comes first stays as it is. `lowerRune` should return a surrogate unchanged, since surrogates have no case mapping; the table behind it probably has no range covering them, which is worth confirming.

One visible consequence is that a pattern containing a literal U+FFFD no longer matches a name merely because that name holds a surrogate form. I think that is right, because the two are different characters. The comment at the top of the file lists `lower` among the users that leave the switch off, so it has to change too.

Tests should pin that `equalFold` is false for the two "a" names above and true for a name compared with itself in different ASCII case. They should also check that ED A0 BD ED B8 80 equals F0 9F 98 80, that a high form at the end or before an ASCII letter survives `lower`, and that a lone FF still becomes U+FFFD. A conversion of D83D DE00 through `utf16ToUtf8` covers the shared arithmetic.

@@ -2,9 +2,9 @@
  * Decodes, encodes, lower-cases, escapes and trims UTF-8 text. nextRune is the one decoder
  * underneath: it reads a code point and moves the caller's index by at least one byte, which is
  * what ends the loops built on it. Its surrogates switch decides whether three-byte surrogate
- * forms survive: utf8ToUtf16, exactUtf16 and displayText turn it on, while plain decoding,
- * lower-casing and trimming leave it off. Matching without regard to case lower-cases both sides
- * and then compares bytes.
+ * forms survive: utf8ToUtf16, exactUtf16, displayText and lower turn it on, while plain decoding
+ * and trimming leave it off. Matching without regard to case lower-cases both sides and then
+ * compares bytes, so names that differ in an unpaired surrogate stay different.
  */
 #include "base/text.h"
 
@@ -68,6 +68,29 @@
     }
     i += len;
     return cp;
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together: D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// nextRune for a text that may name a file: surrogate forms are kept, and a high form directly
+// followed by a low one is read as the one code point that the two make in UTF-16.
+char32_t nextNameRune(std::string_view s, size_t& i) {
+    const char32_t c = nextRune(s, i, true);
+    if (!isHighSurrogate(c) || i >= s.size()) return c;
+    size_t next = i;
+    const char32_t low = nextRune(s, next, true);
+    // Whatever else follows is left for the next call.
+    if (!isLowSurrogate(low)) return c;
+    i = next;
+    return joinSurrogates(c, low);
 }
 
 // Surrogates are written in three bytes like their neighbours, which utf16ToUtf8 relies on for
@@ -130,10 +153,9 @@
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         if (c == 0) break;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            // The way back for D83D DE00: 0x10000 + 0xF400 + 0x200 is 0x1F600. The extra step of i
-            // passes the second unit.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+            // The extra step of i passes the second unit.
+            c = joinSurrogates(c, s[i + 1]);
             ++i;
         }
         appendUtf8(out, c);  // an unpaired surrogate keeps its three-byte form
@@ -232,9 +254,10 @@
             out += static_cast<char>((b >= 'A' && b <= 'Z') ? b + 32 : b);
             ++i;
         } else {
-            // Surrogate forms are off here, so each of their three bytes becomes U+FFFD. The
-            // result serves for comparing, not for naming a file.
-            appendUtf8(out, lowerRune(nextRune(s, i)));
+            // Surrogate forms are kept, because two names that differ only in an unpaired
+            // surrogate are two files. Other invalid bytes become U+FFFD, so the result serves
+            // for comparing, not for naming a file.
+            appendUtf8(out, lowerRune(nextNameRune(s, i)));
         }
     }
     return out;
